The recovery fuzz target promises more than it checks. It makes a repair and lets it be undone, but never looks at the folder afterwards, so a stray file or a wrongly restored diced file goes unnoticed. It also gives up early on data that cannot repair the damaged set, and that data is then never held against the intact set. We want a finding when a completed repair touches anything but the set's diced files, when undoing leaves the folder different, or when checking the intact set changes it. Unless an unexpected exception ends the run first, every input should reach the intact-set check.

The target lays a damaged set beside the fuzzed recovery file, asks `FindSetRecovery` what the data says, and calls `RepairSet` when the data allows it. The `RepairJournal` is a local inside the `try` block, so its destructor undoes the repair when the block ends. Nothing looks at the folder after that. The result of `RepairSet` is dropped too, and so is anything the undo could report, because a destructor returns nothing.

That leaves the most interesting promises of the repair untested. `RepairSet` is documented to write nothing but the set's diced files, and the journal is documented to leave the folder as it was found after a failure. Hostile input is exactly where such promises break, for example when a rebuild stops halfway because an MD5 does not match. Today a leftover hidden file or a diced file restored with the wrong bytes would be wiped by the next `LaySet`, and the run would carry on.

There is a second gap in the same function. When the data is not usable, finds the set whole, or is not repairable, the function executes `return 0` before it reaches `HoldAgainstIntactSet`. The comment at the top says the same file is then held against the intact set, but that only happens after a repair attempt or a `RecoveryError`. Data that describes the set wrongly but carries too few recovery slices is a natural candidate for falsely accusing an intact set, and it is the kind that gets skipped.

Take a recovery file that describes the set correctly but holds no recovery slices. Against the damaged set, `usable()` is true, `whole()` is false and `repairable()` is false, so the present code returns 0 and the intact set is never laid. With the condition turned into a guard around the repair alone, no repair is made, the journal stays empty, the folder is compared with what was laid, and the file goes on to the intact set. An input of three arbitrary bytes takes the same path: today it returns at `!findings.usable()`, and afterwards it gets both checks.

To compare folders I need to know what was laid. `LaySet` already decides that, so it can build a map from path to bytes, write the files from the map and return it. Taking a snapshot by reading the folder back straight after laying it would also work, but it costs another read per input and would accept a badly laid set as the reference. `ReadFolder` produces the same kind of map from the disk. Both sides use paths that start with `fixture.folder`, so a plain map comparison covers names, contents, missing files and extra files at once. An entry that is not a regular file aborts immediately, since none is laid and a repair has no reason to make one.

While the repair stands, the comparison has to be looser. Suppose the data brings back the second diced file and rebuilds the third. The folder then holds the three diced files, the recovery file, and a hidden copy of the damaged third file. `HoldToDicedFiles` drops every possible diced name from both maps, and the copies listed by `journal.aside()` from the one read from disk, which leaves only the recovery file on each side. A forgotten temporary file would remain in the found map and abort. I go through all names up to `kMaxDicedFiles` instead of stopping at three, because hostile data may probably get a different file count accepted, and a diced file written beyond three is still within what the repair documents.

I do not compare the rebuilt diced files with the intact bytes, although that is tempting. The recovery data is hostile and may carry a different MD5 for the missing file, so a correct repair can legitimately produce other content. Such an assertion would report faults that are not there.

The journal moves out of the `try` block, so that it outlives a `RecoveryError` and can be undone explicitly. `undo()` returns the files it could not put back. In a scratch folder that nothing else uses, that list must be empty, so a non-empty one is a finding. After it, the folder must equal `laid` exactly: the first diced file, the damaged third one and the recovery file, with the second still missing. This holds whether the repair succeeded, threw halfway or never began. If some other exception escapes, it still ends the run as before.

The intact check gets the same comparison. `FindRecovery` is documented to read only, so after the findings, or after a `RecoveryError`, the folder must still match what was laid. That also covers a file created and then abandoned on an error path.

The price is speed. Inputs that used to return early now lay a second set and read the folder twice, at no more than about 80 KB of diced files each time, which lowers throughput on garbage inputs but stays within a few passes. A full scratch disk now aborts as a mismatch, which I prefer to a run that silently tests nothing. The standing check depends on `result.repaired`, and I leave the 1 MiB memory cap alone, so it still has to be checked that a valid seed really completes a repair under that cap. A good corpus pins down three cases: a full recovery file, one without recovery slices, and one whose rebuild fails its MD5.

@@ -1,18 +1,22 @@
 // libFuzzer target: the reader of recovery data, the check of a set against it and the repair's
 // plan and rebuild, on hostile .par2 files. Each input is the one recovery file beside a fixed
 // set of three diced files (fuzz_input.h) of which the second is missing and the third damaged,
-// as `quarvel-cli repair` would meet them; a repair the data allows is made and undone. The same
-// file is then held against the set intact, which no data may find damaged. Nothing
+// as `quarvel-cli repair` would meet them; a repair the data allows is made, with nothing touched
+// but the set's diced files, and undone, with the folder byte for byte as it was laid. Every
+// input is then held against the set intact, which no data may find damaged or change. Nothing
 // may crash, hang, read out of bounds, throw anything but a RecoveryError, or cost more than a
 // few passes over the input (the run's -timeout and -rss_limit_mb hold it to that).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
 
 #include "format/diced_set.h"
+#include "format/job_state.h"
 #include "fuzz_input.h"
 #include "jobs/set_recovery.h"
 #include "recovery/recovery_file_io.h"
@@ -49,25 +53,58 @@
     return *fixture;
 }
 
+// The files of the folder by path, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
 // The folder as every input meets it: the set's members and the recovery file, nothing else.
-void LaySet(const Fixture& fixture, const std::vector<std::string>& members, const uint8_t* data, size_t size) {
+// Returns what it laid.
+FolderFiles LaySet(const Fixture& fixture, const std::vector<std::string>& members, const uint8_t* data, size_t size) {
     for (const auto& entry : std::filesystem::directory_iterator(fixture.folder)) std::filesystem::remove_all(entry.path());
+    FolderFiles laid;
     for (size_t k = 0; k < members.size(); ++k) {
         if (members[k].empty()) continue;
-        std::ofstream(quarvel::MakeDicedName(fixture.base, static_cast<int>(k + 1)), std::ios::binary) << members[k];
+        laid[quarvel::MakeDicedName(fixture.base, static_cast<int>(k + 1))] = members[k];
     }
-    std::ofstream(fixture.base + ".par2", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    laid[fixture.base + ".par2"].assign(reinterpret_cast<const char*>(data), size);
+    for (const auto& [path, bytes] : laid) std::ofstream(path, std::ios::binary) << bytes;
+    return laid;
+}
+
+// The folder as it lies now; anything but a regular file in it is a fault.
+FolderFiles ReadFolder(const Fixture& fixture) {
+    FolderFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.folder)) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular) std::abort();
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[entry.path().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// A repair that stands: but for the diced files and the damaged ones kept aside, the folder is as laid.
+void HoldToDicedFiles(const Fixture& fixture, FolderFiles laid, const quarvel::recovery::RepairJournal& journal) {
+    FolderFiles found = ReadFolder(fixture);
+    for (int number = 1; number <= quarvel::kMaxDicedFiles; ++number) {
+        const std::string member = quarvel::MakeDicedName(fixture.base, number);
+        found.erase(member);
+        laid.erase(member);
+    }
+    for (const auto& kept : journal.aside()) {
+        found.erase(fixture.folder + "/" + std::filesystem::path(kept.aside).filename().string());
+    }
+    if (found != laid) std::abort();
 }
 
 // The set intact: whatever the data says, it passes its own check and is never the data's to mend.
 void HoldAgainstIntactSet(const Fixture& fixture, const uint8_t* data, size_t size) {
-    LaySet(fixture, fixture.intact, data, size);
+    const FolderFiles laid = LaySet(fixture, fixture.intact, data, size);
     try {
         const quarvel::recovery::RecoveryFindings findings = quarvel::FindSetRecovery(fixture.base);
         if (findings.usable() && !findings.check.whole()) std::abort();
     } catch (const quarvel::recovery::RecoveryError&) {
         // A file the data names that cannot be read: said, not a fault.
     }
+    if (ReadFolder(fixture) != laid) std::abort();  // the check only reads
 }
 
 }  // namespace
@@ -75,15 +112,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quarvel::recovery;
     const Fixture& fixture = TheFixture();
-    LaySet(fixture, fixture.members, data, size);
+    const FolderFiles laid = LaySet(fixture, fixture.members, data, size);
+    RepairJournal journal;
     try {
         const RecoveryFindings findings = quarvel::FindSetRecovery(fixture.base);
-        if (!findings.usable() || findings.check.whole() || !findings.check.repairable()) return 0;
-        RepairJournal journal;  // undoes the repair when it goes
-        RepairSet(findings.set, findings.check, journal, RepairSettings{size_t{1} << 20, false});
+        if (findings.usable() && !findings.check.whole() && findings.check.repairable()) {
+            const RepairResult result =
+                RepairSet(findings.set, findings.check, journal, RepairSettings{size_t{1} << 20, false});
+            if (result.repaired) HoldToDicedFiles(fixture, laid, journal);
+        }
     } catch (const RecoveryError&) {
         // A file the data names that cannot be read, or a rebuild that does not match: said, not a fault.
     }
+    // Made, given up halfway or never begun: once undone, nothing of the repair is left.
+    if (!journal.undo().empty() || ReadFolder(fixture) != laid) std::abort();
     HoldAgainstIntactSet(fixture, data, size);
     return 0;
 }
